The mesh slicer writes a body in the value form the body came in, text or binary, but the writer tests cover the two forms unevenly. The full mesh comparison after reading a block back runs only for the binary form, while the buffer growth and vertex numbering checks run only for text. A fault in the other form would pass unnoticed. Run all three checks in both forms, with test names that say which form ran. The mesh comparison should also cover smoothing groups and texture faces, and the binary comparison must stay exact.

The writer has two output forms and the tests divide them by accident. The mesh comparison loads its triangle with `true` as the last argument of `LoadModel` and reads the block back with 1, so it exercises binary output alone. The strip test and the numbering cases both call `ReadBack` with 0, so they exercise text alone. Nothing in those tests explains the division, since each of the three properties is expected of either form.

The cause lies in how the hand-made objects get their leading text. Both the strip and the numbering object carry a `leadBytes` literal that spells out UTF-16LE bytes with CRLF line ends. That literal is a text block by construction, and a binary variant would need a second literal with other terminators. Two near-identical literals differing in one letter are already awkward, and four would be worse.

So the first need is one helper that builds the leading text for a given name and form. `SetLeadingText` joins NAME, the object's name and VERTEX_DATA, ends each with the form's terminator, and splits every unit into its low and high byte. It also sets `leadingTextBinary`, which the object declares as the value form of its leading text. The slicer promises to write in the body's value form, so this flag is probably what it consults for a hand-made body.

For the name "o" in the text form, the helper gives 4 + 2 + 1 + 2 + 11 + 2 = 22 units, or 44 bytes, the same bytes the present literal holds once its own terminator is dropped. In the binary form each value ends in a single zero unit instead of CR and LF, so the same name gives 19 units, or 38 bytes. The text cases therefore keep the input they have today.

I could take the bytes from `WriteBinaryValues`, which the model writer already offers. It prepends a byte-order mark and the form marker, which would have to be cut off again, and the text writer returns ASCII bytes for an ASCII list, which would need widening. Building three strings directly takes less code and treats both forms through one path.

For running the forms, gtest parameters suit better than a loop inside each test. `ASSERT_NE(back, nullptr)` returns from the test function, so in a loop a failed text read would hide the binary result. A `ValueForms` fixture over `bool` gives each form its own test, and `FormName` turns the parameter into a Text or Binary suffix. The numbering cases become a combination of `NumberingCase` and the same `bool`.

This does change test names. The mesh comparison and the strip test move from `SlicedMeshWriter` to `ValueForms`, because a plain test and a parameterised one with different fixtures cannot share a suite. A numbering case such as `UnusedVerticesAreNotWritten` becomes two, ending in Text and Binary. Anyone who selects these tests by exact name has to adjust the filter, but the names then state the form directly.

The mesh comparison needs care about precision. At present it compares rest positions with `EXPECT_EQ`, and its comment ties that to reading in binary mode. Text output carries four decimals, so for that form I allow a difference of 0.0001, one unit of the last written place. For binary the allowance is 0, and `EXPECT_NEAR` with 0 accepts only equal finite values. The binary check is thus as strict as before, now component by component.

Take vertex 1 of the triangle, whose x is 0.25. In binary mode, 0.25 must come back as exactly 0.25, as it must today. In text mode it is written as 0.2500, and a result between 0.2499 and 0.2501 passes, while a dropped digit giving 0.2 fails. Today the text round trip of this mesh is not compared at all.

The same allowance applies to texture coordinates, which go through the same number formatting. Weights keep `EXPECT_FLOAT_EQ` in both forms. The triangle's weights are multiples of a quarter, which four decimals hold without loss, so that comparison should not need loosening for text.

The comparison also has gaps of its own: it checks positions, faces, weights and texture coordinates, but not the smoothing group or the texture face. A block that lost either would still pass in binary form. I add a check that the read-back object has one smoothing group entry with the value 3, which is what the triangle's description gives, and that its texture face matches the source's. Both lists are asserted to have one entry before anything is indexed, because indexing an empty shared array would crash the test program.

For the strip, the existing bound of 2 MiB, or 2097152 bytes, has to hold in binary too if the test is to prove growth there. Numbers in binary files take 8-byte slots, so a vertex and a face each take 24 bytes. The 46002 vertices take 1104048 bytes and the 46000 faces take 1104000, which together make 2208048 bytes. That passes the bound before any other data is counted, so the strip length can stay and one bound serves both forms.

The numbering test gains the form parameter and a check that the name comes back as "o", which shows that the generated leading text was parsed in that form. For the case with the single face {1, 3, 5}, the text run still expects the face {0, 1, 2} and source vertices 1, 3 and 5. The binary run now expects the same, so any disagreement between the two forms about numbering shows up as one failing suffix.

The exact text comparison stays a plain test. Its purpose is to pin characters, and a binary counterpart would need a table of slot bytes that is hard to read and that the round trip makes largely unnecessary. The remaining concern is the global `gBinaryValueMode`, which more tests now set to 1. `ReadBack` already restores it to 0 right after the read, so a text run that follows a binary one starts from the same state as today.

@@ -1,7 +1,8 @@
 /*
  * Tests ZMeshSlicer's writing of one body object as a mesh block. One test checks the text form
- * character for character; the others read the output back through ZModel::ReadObject and compare
- * the result with the source object. Each test loads or builds a model, passes the object to
+ * character for character; the others run once in the text form and once in the binary form, read
+ * the output back through ZModel::ReadObject and compare the result with the source object. Each
+ * test loads or builds a model, passes the object to
  * SetBody, calls WriteSlicedMesh, then inspects Output. ReadBack flips the global gBinaryValueMode
  * only around the read, so one parser reads both the binary and the text outputs. The Numbering
  * cases check which vertices get written and how faces are renumbered to point at them.
@@ -52,6 +53,26 @@
   return out;
 }
 
+// Gives a hand-made object the leading text of a body: the NAME, name and VERTEX_DATA values as
+// UTF-16LE bytes, with their value form. A text value ends in CRLF, a binary string in one zero
+// unit. The name read back comes from here, not from the object's own name.
+void SetLeadingText(ZObject* o, const std::u16string& name, bool binary) {
+  const std::u16string end = binary ? std::u16string(1, u'\0') : std::u16string(u"\r\n");
+  const std::u16string units = u"NAME" + end + name + end + u"VERTEX_DATA" + end;
+  o->leadingText.clear();
+  for (char16_t c : units) {
+    o->leadingText.push_back(static_cast<char>(c & 0xFF));
+    o->leadingText.push_back(static_cast<char>(c >> 8));
+  }
+  o->leadingTextBinary = binary ? 1 : 0;
+}
+
+// Runs a test once per value form; the parameter is true for the binary form.
+class ValueForms : public ::testing::TestWithParam<bool> {};
+
+// The form's part of a test's name.
+std::string FormName(bool binary) { return binary ? "Binary" : "Text"; }
+
 // Reads a written block back as one more object of the model.
 ZObject* ReadBack(ZModel& model, const std::vector<ZChar>& text, uint8_t binary) {
   // The mode is global, so it goes back to 0 at once; otherwise a later text read in the same
@@ -86,25 +107,35 @@
   EXPECT_EQ(Narrow(slicer.Output()), expected);
 }
 
-TEST(SlicedMeshWriter, BinaryBlockReadsBackToTheSameMesh) {
-  mtest::Fixture fx;
-  ZModel model(&fx.engine);
-  atest::LoadModel(fx, model, Triangle(), true);
+TEST_P(ValueForms, BlockReadsBackToTheSameMesh) {
+  const bool binary = GetParam();
+  mtest::Fixture fx;
+  ZModel model(&fx.engine);
+  atest::LoadModel(fx, model, Triangle(), binary);
   const ZObject& tri = *model.objects[2];
   ZMeshSlicer slicer(&fx.engine);
   slicer.SetBody(model.objects[2]);
   slicer.WriteSlicedMesh();
-  // Here the output is read back in binary mode, so rest positions and texture coordinates can be
-  // compared with exact equality.
-  ZObject* back = ReadBack(model, slicer.Output(), 1);
+  // Rest positions and texture coordinates must come back exactly from the binary form. The text
+  // form has four decimals, so there they may differ by one unit of the fourth.
+  const float slack = binary ? 0.0f : 0.0001f;
+  ZObject* back = ReadBack(model, slicer.Output(), binary ? 1 : 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->name, u"tri");
   ASSERT_EQ(back->vertexCount, 3);
   ASSERT_EQ(back->faceCount, 1);
+  ASSERT_EQ(tri.textureFaces.size(), 1u);
+  ASSERT_EQ(back->textureFaces.size(), 1u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back->restPositions[i], tri.restPositions[i]) << i;
-    EXPECT_EQ(back->faces[0][i], tri.faces[0][i]);
-  }
+    EXPECT_NEAR(back->restPositions[i].x, tri.restPositions[i].x, slack) << i;
+    EXPECT_NEAR(back->restPositions[i].y, tri.restPositions[i].y, slack) << i;
+    EXPECT_NEAR(back->restPositions[i].z, tri.restPositions[i].z, slack) << i;
+    EXPECT_EQ(back->faces[0][i], tri.faces[0][i]) << i;
+    EXPECT_EQ(back->textureFaces[0][i], tri.textureFaces[0][i]) << i;
+  }
+  // The group that Triangle gives its one face.
+  ASSERT_EQ(back->smoothingGroups.size(), 1u);
+  EXPECT_EQ(back->smoothingGroups[0], 3);
   ASSERT_EQ(back->skinWeights.size(), 3u);
   for (size_t v = 0; v < 3; ++v) {
     ASSERT_EQ(back->skinWeights[v].size(), tri.skinWeights[v].size()) << v;
@@ -116,13 +147,15 @@
   }
   ASSERT_EQ(back->cornerTexCoords.size(), tri.cornerTexCoords.size());
   for (size_t i = 0; i < tri.cornerTexCoords.size(); ++i) {
-    EXPECT_EQ(back->cornerTexCoords[i].u, tri.cornerTexCoords[i].u);
-    EXPECT_EQ(back->cornerTexCoords[i].v, tri.cornerTexCoords[i].v);
-  }
-}
-
-TEST(SlicedMeshWriter, LongTextGrowsTheBuffer) {
-  // A strip whose text passes 2 MiB, with no texture vertices or weights.
+    EXPECT_NEAR(back->cornerTexCoords[i].u, tri.cornerTexCoords[i].u, slack) << i;
+    EXPECT_NEAR(back->cornerTexCoords[i].v, tri.cornerTexCoords[i].v, slack) << i;
+  }
+}
+
+TEST_P(ValueForms, LongBlockGrowsTheBuffer) {
+  // A strip whose block passes 2 MiB in either form, with no texture vertices or weights. In the
+  // binary form each vertex and each face takes three 8-byte slots, 2208048 bytes in all.
+  const bool binary = GetParam();
   mtest::Fixture fx;
   ZModel model(&fx.engine);
   std::vector<ZVec3> positions;
@@ -135,17 +168,13 @@
   ZObject* strip = atest::HandObject(&fx.engine, "strip", positions, faces);
   model.objects.push_back(strip);
   strip->ownerModel = &model;
-  // These are the UTF-16LE bytes of the leading NAME and VERTEX_DATA lines, and the name "s" read
-  // back comes from them. The size minus 1 drops only the literal's own terminator and keeps the
-  // last explicit zero, the high byte of the final newline.
-  const char leadBytes[] = "N\0A\0M\0E\0\r\0\n\0s\0\r\0\n\0V\0E\0R\0T\0E\0X\0_\0D\0A\0T\0A\0\r\0\n\0";
-  strip->leadingText.assign(leadBytes, leadBytes + sizeof leadBytes - 1);
+  SetLeadingText(strip, u"s", binary);
 
   ZMeshSlicer slicer(&fx.engine);
   slicer.SetBody(strip);
   slicer.WriteSlicedMesh();
   EXPECT_GT(slicer.Output().size() * sizeof(ZChar), 2u * 1048576u);
-  ZObject* back = ReadBack(model, slicer.Output(), 0);
+  ZObject* back = ReadBack(model, slicer.Output(), binary ? 1 : 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->name, u"s");
   EXPECT_EQ(back->vertexCount, kStrip + 2);
@@ -163,12 +192,14 @@
   std::vector<int> expectVertices;  // source vertex of each written one
 };
 
-class Numbering : public ::testing::TestWithParam<NumberingCase> {};
+// Every case runs in both value forms; the second parameter is true for the binary form.
+class Numbering : public ::testing::TestWithParam<std::tuple<NumberingCase, bool>> {};
 
 TEST_P(Numbering, VerticesInOrderOfUse) {
   // Written blocks number the vertices the faces use; read back, each
   // written vertex is at its source's place.
-  const NumberingCase& c = GetParam();
+  const NumberingCase& c = std::get<0>(GetParam());
+  const bool binary = std::get<1>(GetParam());
   mtest::Fixture fx;
   ZModel model(&fx.engine);
   std::vector<ZVec3> positions;
@@ -178,14 +209,14 @@
   ZObject* o = atest::HandObject(&fx.engine, "o", positions, c.faces);
   model.objects.push_back(o);
   o->ownerModel = &model;
-  const char leadBytes[] = "N\0A\0M\0E\0\r\0\n\0o\0\r\0\n\0V\0E\0R\0T\0E\0X\0_\0D\0A\0T\0A\0\r\0\n\0";
-  o->leadingText.assign(leadBytes, leadBytes + sizeof leadBytes - 1);
+  SetLeadingText(o, u"o", binary);
 
   ZMeshSlicer slicer(&fx.engine);
   slicer.SetBody(o);
   slicer.WriteSlicedMesh();
-  ZObject* back = ReadBack(model, slicer.Output(), 0);
+  ZObject* back = ReadBack(model, slicer.Output(), binary ? 1 : 0);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->name, u"o");
   ASSERT_EQ(back->faceCount, static_cast<int32_t>(c.expectFaces.size()));
   for (size_t f = 0; f < c.expectFaces.size(); ++f)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(back->faces[f][k], c.expectFaces[f][k]) << f << "," << k;
@@ -215,8 +246,13 @@
     {"UnusedVerticesAreNotWritten", {{1, 3, 5}}, {{0, 1, 2}}, {1, 3, 5}},
 };
 
-// Each case's name becomes the suffix of its test's name.
-INSTANTIATE_TEST_SUITE_P(Cases, Numbering, ::testing::ValuesIn(kNumbering),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, ValueForms, ::testing::Bool(),
+                         [](const auto& info) { return FormName(info.param); });
+
+// Each case's name, then its value form, becomes the suffix of its test's name.
+INSTANTIATE_TEST_SUITE_P(Cases, Numbering, ::testing::Combine(::testing::ValuesIn(kNumbering), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + FormName(std::get<1>(info.param));
+                         });
 
 }  // namespace
